The true-peak read-out is coloured by its distance from the ceiling, with the same rule whether or not the limiter is on. With the limiter off this misleads: a peak one dB or more over the ceiling gets the same grey as a quiet signal, while one just over it gets nearly the on-target colour. When the limiter is off, the read-out should turn a distinct warning colour if either channel's held peak is over the ceiling, and otherwise stay the plain grey. The text should not change, nor should the colouring while the limiter is on.

At the end of UpdateReadouts the true-peak read-out is written from TruePeakReadout, which takes both channel holds and the ceiling. That function prints the larger hold in dBTP and colours it by its distance from the ceiling: the target colour at distance 0, blending to kReadoutFarColor at one unit or more on either side. The call does not look at mLimiter, so the colour follows one rule whether the limiter is on or off.

That rule suits a running limiter. The ceiling is then the level the output is held to, and a peak close to it means the limiter is working where the user set it. With the limiter off nothing holds the output to the ceiling, and the useful question becomes whether the peak went over it. A distance that counts the same above and below cannot answer that question.

Two examples show this with the default ceiling of -1.0 dB, which is about 0.891 linear. With holds of 1.0 and 0.5 the larger peak is 0 dBTP, exactly one unit above the ceiling, so today it gets kReadoutFarColor, the grey that a very quiet signal also gets. With a larger hold of 0.9, about -0.92 dBTP, the distance is under a tenth, so today the read-out shows almost the full target colour although the peak is already over. With the limiter off, both should carry the warning colour. A larger hold of 0.85, about -1.41 dBTP, is under the ceiling; it changes from a partial blend to the plain grey.

I put the new rule in a small helper beside ShowReadout, UnlimitedPeakReadout. It calls TruePeakReadout first and then replaces only mColor, so the text comes from the same place in both cases and cannot drift apart. Changing TruePeakReadout or ReadoutColor themselves would be the other route, but those are shared functions with a documented symmetrical blend, and the limiter-on read-out still needs it. The choice between the two views belongs in UpdateReadouts, because the plug-in's limiter state is at hand there.

The comparison is done on linear values. The holds arrive linear, so I convert the ceiling once with std::pow(10.0, ceilingDb / 20.0) and compare the larger hold against it. This avoids taking the logarithm of a hold of 0.0, which is what the meters give before any signal; such a hold is simply below any finite ceiling and stays grey. The comparison is strict, so a peak exactly at the ceiling is not an over. It also uses the unrounded hold, so a read-out that prints the same tenth as the ceiling can still warn when the real value is slightly above it. I think that is right for an over indicator.

The warning colour has to differ clearly from both existing colours. The target colour is an orange-yellow and the far colour a neutral grey, so I take a red with full alpha. It stays a constant in this file, because only this one read-out uses it. The ceiling is loaded into a local before the choice, so either branch works from a single value, and the new standard headers are <algorithm> and <cmath>.

Some behaviour around this stays as it is. I do not involve mBypass: the request concerns the limiter switch, and how the holds behave in bypass would have to be checked separately. The colour changes when UpdateReadouts next runs, which the idle handler takes care of; whether switching the limiter requests a refresh by itself while no audio is running still has to be checked. The holds are also the limiter's own output meters, so how current they are while it is off probably depends on the processing code.

A test can store a snapshot through mReadings, set mLimiter to 0 and call UpdateReadouts. It should pin the warning colour for a larger hold of 1.0 and of 0.9, placing the larger hold in the right channel at least once, and kReadoutFarColor for 0.85 and for 0.0. The same snapshots with mLimiter at 1 should give exactly what TruePeakReadout returns, and the text should match between the two limiter states.

@@ -3,12 +3,15 @@
  * the meters' and the limiter's current values into a MeterSnapshot and stores it in mReadings;
  * ProcessBlock calls it after each block, and InitDsp calls it at its end. UpdateReadouts loads
  * that snapshot, picks the value for the current measure mode and writes the loudness and
- * true-peak read-outs. UpdateModeOverlays shows the caption and unit overlays for the mode. Both
- * editor methods do nothing until the editor is built.
+ * true-peak read-outs. While the limiter is off, the colour of the true-peak read-out tells only
+ * whether the held peak is over the ceiling. UpdateModeOverlays shows the caption and unit
+ * overlays for the mode. Both editor methods do nothing until the editor is built.
  */
 #include "plugin/Vantrel3.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "editor/Readout.h"
 #include "platform/igraphics/IControls.h"
@@ -77,6 +80,10 @@
 // Index of the first unit overlay of each mode (the absolute one; the relative one follows).
 constexpr std::array<int, kNumMeasureModes> kUnitOverlayIdx = {5, 5, 7, 7, 9};
 
+// The true-peak read-out's colour for a peak over the ceiling while the limiter is off: a red,
+// apart from both the far and the target colour.
+constexpr ig::IColor kPeakOverColor{255, 230, 70, 60};
+
 // The editor's context while it is built: it exists, the layout has run and it holds controls.
 ig::IGraphics* BuiltEditor(const Vantrel3& plugin)
 {
@@ -91,6 +98,19 @@
   // An index with no control is skipped.
   if (ig::IControl* control = ui.GetControl(idx))
     control->Hide(!show);
+}
+
+// The true-peak read-out while the limiter is off. Nothing holds the output to the ceiling then,
+// so the distance from it says little: the colour only tells a peak over the ceiling from one at
+// or below it. The text is the same as with the limiter on.
+ReadoutView UnlimitedPeakReadout(double holdLeft, double holdRight, double ceilingDb)
+{
+  ReadoutView view = TruePeakReadout(holdLeft, holdRight, ceilingDb);
+  // The holds are linear, so the ceiling is converted rather than the holds, which may be 0.
+  const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+  const bool over = std::max(holdLeft, holdRight) > ceiling;
+  view.mColor = over ? kPeakOverColor : kReadoutFarColor;
+  return view;
 }
 
 // Colour, redraw mark, then text, on the read-out at idx.
@@ -177,7 +197,12 @@
   // The loudness read-out also gets the target level and the absolute/relative choice.
   ShowReadout(*ui, mSourceLoudnessCtrlIdx,
               LoudnessReadout(measured, floorDb, noData, mTargetLevel.load(), mShowAbsolute.load() != 0));
-  // The true-peak read-out gets both channel holds and the ceiling.
-  ShowReadout(*ui, mSourceTruePeakCtrlIdx, TruePeakReadout(s.mTruePeakHoldL, s.mTruePeakHoldR, mCeiling.load()));
+  // The true-peak read-out gets both channel holds and the ceiling; the limiter switch decides
+  // whether its colour follows the distance from the ceiling or only marks a peak over it.
+  const double ceilingDb = mCeiling.load();
+  const bool limiterOn = mLimiter.load() != 0;
+  ShowReadout(*ui, mSourceTruePeakCtrlIdx,
+              limiterOn ? TruePeakReadout(s.mTruePeakHoldL, s.mTruePeakHoldR, ceilingDb)
+                        : UnlimitedPeakReadout(s.mTruePeakHoldL, s.mTruePeakHoldR, ceilingDb));
 }
 VANTREL_NAMESPACE_END
